Day numbers whose date falls outside the years that `date_record` can hold give a wrapped year today: the day after 65535-12-31 becomes 0000-01-01, and the day before 0000-01-01 becomes 65535-12-31. The result looks like a valid date but sits at the opposite end of the calendar, so ordering and year-based arithmetic on it go badly wrong. `daynum_to_date` should saturate instead: a day number that is too late gives 65535-12-31, and one that is too early gives 0000-01-01. Day numbers within the representable years must convert exactly as they do now.

`daynum_to_date` accepts any `int32_t`, but the year it produces goes into `date.year` through `static_cast<uint16_t>`. That field holds 0 to 65535, while `int32_t` day numbers reach millions of years in both directions. When `offset + 1600 - 400 * shifted_cycles` is outside the field's range, the cast wraps modulo 65536 and the caller gets a plausible date with a completely wrong year. The return value is only the filled record, so nothing tells the caller that this happened.

The two boundary days show it well. Day 23351778 is 65535-12-31, the last date that fits. Day 23351779 has an `offset` of 63936, so the year is 65536, which the cast turns into 0, and the result is 0000-01-01. At the other end, day -584753 is 0000-01-01. Day -584754 needs five shifted cycles and has an `offset` of 399, so the year is 399 + 1600 - 2000 = -1, and the cast stores 65535. The result is 65535-12-31. One step past either end therefore lands at the other end.

There is a second problem at the very bottom of the range. The expression `1 - a + kDaysPer400Years - 1` is evaluated in `int32_t`, so it overflows when `a` is close to the smallest `int32_t`. In that region the result is not even a predictable wrap, because signed overflow is undefined. Whatever I do about the year should take effect before this expression is evaluated.

Saturation suits the function's shape. It returns `date_record&` and has no way to report an error, and changing that would affect the header and every caller. The callers would also benefit: the code in `scalar_datetime.cpp` casts its day count to `int32_t` before the call, and `date_splitters.cpp` feeds the resulting `date.year` back into `date_to_daynum` to get 1 January of that year. With a wrapped year, that 1 January lies more than 23 million days away from the day it started from. With a saturated year, it at least stays at the correct end of the calendar.

I clamp the day number on entry rather than the year at the end. Clamping only the year would leave the month and day of some other year in the record, so a date far beyond the limit could come out as 65535-03-07 and a later one as 65535-02-01, which breaks the ordering. Clamping `a` keeps the three fields consistent and makes the conversion monotonic. It also solves the overflow: the smallest value that reaches the shift is -584753, for which the numerator is 730850.

The limits should not be bare numbers that someone has to trust. The expression in `date_to_daynum` that turns `y` into days already knows how to count the days before a year, so I move it into a `constexpr` helper, `days_before_year`, and derive both limits from it. This requires `floor_div` to be `constexpr` too, which its single return statement allows. The year range comes from the type of `date_record::year`, so the limits follow the field. Two `static_assert`s then pin -584753 and 23351778, which checks the arithmetic at compile time.

`date_to_daynum` has to return the same values as before. It calls the helper with the year after the month carry and adds `kDaysBefore[month]` and `date.day` as it does now, so the sum has the same terms. The leap adjustment that follows is untouched. I do not clamp anything in this direction, because its result is an `int32_t` day number and even year 65535 with a carried month is far from the limits of that type. The carry can also take the year just outside 0 to 65535, and the helper handles that with plain arithmetic.

With the clamp in place, day 23351779 is treated as 23351778 and gives 65535-12-31, and day -584754 is treated as -584753 and gives 0000-01-01. Days inside the limits pass through `std::clamp` unchanged and follow the same path as before. The one visible consequence is that days beyond the limits do not round-trip through `date_to_daynum`. They do not round-trip today either, since the wrapped year already loses the information. Code that relies on the wrap is improbable, but the other callers still have to be checked for it.

A test should pin both limits exactly, then one day beyond each, and then the smallest and largest `int32_t` values. The two extremes should give the same dates as the limits themselves. A round trip of the two limit days through `date_to_daynum` would confirm that the clamp does not cut off a representable day, which is the most likely mistake in a change like this. The existing expectations around day 0 and day -1 lie well inside the range, so they should hold without modification.

@@ -1,4 +1,7 @@
 #include "nucla/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace nucla {
 
@@ -9,6 +12,11 @@
 
 constexpr int32_t kDaysPer400Years = 146097;
 
+// The years that a date_record can hold.
+using year_field = decltype(date_record::year);
+constexpr int32_t kFirstYear = std::numeric_limits<year_field>::min();
+constexpr int32_t kLastYear = std::numeric_limits<year_field>::max();
+
 // `offset` counts years from 1600, which is itself a 400-year boundary.
 bool is_leap(int32_t offset) {
   return offset % 4 == 0 && (offset % 100 != 0 || offset % 400 == 0);
@@ -16,9 +24,21 @@
 
 // Division rounding toward minus infinity: years and days before 1601 count backwards from the origin, and
 // truncation would put them in the wrong leap cycle.
-int32_t floor_div(int32_t a, int32_t b) {
+constexpr int32_t floor_div(int32_t a, int32_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
+
+// The day number of the last day before 1 January of `year`: 0 for 1601, negative for earlier years.
+constexpr int32_t days_before_year(int32_t year) {
+  int32_t y = year - 1601;
+  return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// The day numbers of the first and the last date that a date_record can hold.
+constexpr int32_t kFirstDaynum = days_before_year(kFirstYear) + 1;
+constexpr int32_t kLastDaynum = days_before_year(kLastYear + 1);
+static_assert(kFirstDaynum == -584753, "day number of 0000-01-01");
+static_assert(kLastDaynum == 23351778, "day number of 65535-12-31");
 
 }  // namespace
 
@@ -33,15 +53,19 @@
     year += carry;
     month = zero_based - carry * 12 + 1;
   }
-  int32_t y = year - 1601;
-  int32_t days = y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + kDaysBefore[month] + date.day;
+  int32_t days = days_before_year(year) + kDaysBefore[month] + date.day;
   if (is_leap(year - 1600) && month > 2) ++days;
   return days;
 }
 
 date_record& daynum_to_date(int32_t a, date_record& date) {
+  // Days outside the years of a date_record saturate to its first or last date: a wrapped year would put them at
+  // the opposite end of the calendar. The day number is clamped, not the year, so that day and month saturate too.
+  a = std::clamp(a, kFirstDaynum, kLastDaynum);
+
   // The cycle arithmetic below holds for day numbers from 1 on; earlier days are moved forward by whole
-  // 400-year cycles, which repeat the calendar exactly, and the year is moved back afterwards.
+  // 400-year cycles (five at most, after the clamp), which repeat the calendar exactly, and the year is moved
+  // back afterwards.
   int32_t shifted_cycles = 0;
   if (a < 1) {
     shifted_cycles = (1 - a + kDaysPer400Years - 1) / kDaysPer400Years;
@@ -75,7 +99,8 @@
   int32_t day = day_of_year - kDaysBefore[month] - (month > 2 ? l : 0);
   date.day = static_cast<uint8_t>(day);
   date.month = static_cast<uint8_t>(month);
-  date.year = static_cast<uint16_t>(offset + 1600 - 400 * shifted_cycles);
+  // Within kFirstYear..kLastYear because of the clamp, so the cast keeps the value.
+  date.year = static_cast<year_field>(offset + 1600 - 400 * shifted_cycles);
   return date;
 }
 
